The boot tests judge the emulated PC's screen as soon as an expected line appears, while more text may still follow. A boot sector that restarts without waiting for a key can therefore pass the failure-path tests. In the load tests, a screen caught in the middle of its last line hides a marker that must be absent. The failure, load and disk-replacement tests should check the screen only once it has stopped changing, and should fail when it never does. They should also fail when the PC restarts before the key is pressed.

These tests watch a PC that keeps running while they read its screen. WaitForScreen returns the first screen that satisfies its predicate, so the checks after it describe one moment of a boot that may still be printing. That is harmless for a check that a complete line is there. It is a problem for a check that something is absent, or that something happens only after a key, because such a check also passes when the test looks too early.

The failure-path test shows the second kind. It waits for c.message2Line, expects firstLine once, presses the key, and then waits until firstLine is there twice. Suppose a sector prints message 2 and restarts at once instead of waiting. The test can read the screen between message 2 and the restart, when the count of firstLine is still 1. It then sends a key that nobody waits for, the sector's own restart brings the count to 2, and the test accepts a sector that never waited.

The disk replacement test has the same weakness. It sees kMessage2Line, changes the floppy and presses the key. A sector that restarts by itself can find the new disk and load from it, and the rest of the test does not reveal that the key played no part.

The load test shows the first kind. StandInDone holds once a line starts with "next=", and the marker comes after that prefix. Take a 1.44 MB boot that loads one sector too many, so that the finished line is "next=#46". If the screen is read when the line is only "next=#4", StandInDone is already true. HasLine compares whole lines, so "next=#46" is not found and the absence check passes. When the read comes a moment later, the same check fails as it should. The result then depends on timing and not on the boot sector.

The remedy is to require two things before a screen is judged: the predicate holds, and the screen has stayed the same for a while. I put this in the fixture as WaitForSettledScreen, built on the existing WaitForScreen, so the polling and the overall deadline stay where they are. The predicate passed down remembers the previous screen and the time of its last change. It accepts a screen only when done holds and at least kQuietTime has passed since that change. With "next=#4" followed by "next=#46", the second reading restarts the quiet period, and the absence check then sees the finished line and fails.

I considered a fixed sleep after WaitForScreen followed by one more reading. A sleep does not notice that the screen is still changing when it ends, so on a loaded machine it only moves the race. Making StandInDone stricter does not work well either, because I do not know what follows "next=" when the next sector was not loaded, and guessing that text would tie the test to leftover memory. It would also do nothing for the sector that fails to wait for a key.

A screen that never settles needs its own answer. WaitForScreen gives up at its deadline, which is 30 seconds, and returns the last screen it read, and that screen may well contain the expected line. Without a further check, a sector that restarts in an endless loop could get past the wait. The helper therefore records whether the screen settled and reports a failure when done holds for the returned screen but the screen did not settle. When done does not hold, the helper stays silent, since each caller asserts the expected line right afterwards and prints the screen.

For the key, waiting alone is not quite enough, because a sector could restart once and then stop. The failure test keeps its count of 1 for firstLine, now taken from a settled screen and with a message that names the early restart. It also expects c.message2Line exactly once, just before the key is pressed. The disk replacement test gains the same kind of count for kMessage1Line before the floppy is changed.

The length of the quiet period is a compromise. I choose one second: it is long compared with the gaps between printed characters, and probably long enough for a restarted boot to print its first line. It adds about one second to each of these waits, and the disk replacement test has two of them. A restart slower than that could still slip past, so the value has to be checked on a real run with a sector that does not wait.

Correct boot sectors should pass as before. While the PC waits for a key the text does not change, and the boot file that the load tests enter probably stops after its last line, which a run has to confirm. To show that the new checks catch something, I would try a template without its key wait, which should fail the count or never settle, and a load that runs one sector too far, which should fail on its marker every time.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,30 @@
         ASSERT_TRUE(pc_->Start(disks, dir_, why)) << why;
     }
 
+    // How long the screen must stay the same to count as settled.
+    static constexpr std::chrono::seconds kQuietTime{1};
+
+    // Waits until `done` holds for a screen that has stayed the same for kQuietTime, so that checks see
+    // whole lines and whatever follows without a key. Returns the last screen read.
+    ScreenLines WaitForSettledScreen(const std::function<bool(const ScreenLines&)>& done) {
+        using Clock = std::chrono::steady_clock;
+        ScreenLines previous;
+        Clock::time_point unchangedSince = Clock::now();
+        bool settled = false;
+        ScreenLines screen = pc_->WaitForScreen([&](const ScreenLines& s) {
+            const Clock::time_point now = Clock::now();
+            if (s != previous) {
+                previous = s;
+                unchangedSince = now;
+            }
+            settled = done(s) && now - unchangedSince >= kQuietTime;
+            return settled;
+        });
+        // Where `done` does not hold, the caller's own check says so.
+        EXPECT_TRUE(settled || !done(screen)) << "the screen keeps changing\n" << Printed(screen);
+        return screen;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<QemuPc> pc_;
 };
@@ -157,11 +182,15 @@
     const bool cboot = c.which == BootTemplate::kCBoot;
     const std::string_view firstLine = cboot ? kCBootLine : c.message1Line;
 
-    ScreenLines screen = pc_->WaitForScreen([&](const ScreenLines& s) { return HasLine(s, c.message2Line); });
+    // The screen has to stay as it is until the key: a sector that restarts without waiting for one
+    // prints its lines again.
+    ScreenLines screen =
+        WaitForSettledScreen([&](const ScreenLines& s) { return HasLine(s, c.message2Line); });
     ASSERT_TRUE(HasLine(screen, c.message2Line)) << Printed(screen);
-    EXPECT_EQ(CountLines(screen, firstLine), 1) << Printed(screen);
+    EXPECT_EQ(CountLines(screen, firstLine), 1) << "restarted before the key\n" << Printed(screen);
     EXPECT_LT(LineIndex(screen, firstLine), LineIndex(screen, c.message2Line)) << Printed(screen);
     EXPECT_EQ(HasLine(screen, c.message1Line), !cboot) << Printed(screen);
+    EXPECT_EQ(CountLines(screen, c.message2Line), 1) << "failed again before the key\n" << Printed(screen);
 
     ASSERT_TRUE(pc_->PressKey("ret"));
     screen = pc_->WaitForScreen([&](const ScreenLines& s) { return CountLines(s, firstLine) == 2; });
@@ -265,7 +294,10 @@
     Boot({Save(floppy, "floppy.img"), {}});
     ASSERT_FALSE(HasFatalFailure());
 
-    const ScreenLines screen = pc_->WaitForScreen(StandInDone);
+    // StandInDone holds as soon as a line starts with "next=", and the marker follows that. A screen
+    // caught in between shows no whole marker, and the check of absentLines would pass whatever was
+    // loaded.
+    const ScreenLines screen = WaitForSettledScreen(StandInDone);
     ASSERT_TRUE(StandInDone(screen)) << Printed(screen);
     EXPECT_TRUE(HasLine(screen, kMessage1Line)) << Printed(screen);
     EXPECT_FALSE(HasLine(screen, kMessage2Line)) << Printed(screen);
@@ -324,12 +356,14 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ScreenLines screen =
-        pc_->WaitForScreen([](const ScreenLines& s) { return HasLine(s, kMessage2Line); });
+        WaitForSettledScreen([](const ScreenLines& s) { return HasLine(s, kMessage2Line); });
     ASSERT_TRUE(HasLine(screen, kMessage2Line)) << Printed(screen);
+    // The disk is replaced while the PC waits for the key, not during a restart of its own.
+    EXPECT_EQ(CountLines(screen, kMessage1Line), 1) << "restarted before the key\n" << Printed(screen);
     ASSERT_TRUE(pc_->ChangeFloppy(systemPath));
     ASSERT_TRUE(pc_->PressKey("ret"));
 
-    screen = pc_->WaitForScreen(StandInDone);
+    screen = WaitForSettledScreen(StandInDone);
     ASSERT_TRUE(StandInDone(screen)) << Printed(screen);
     const auto saved = std::find_if(screen.begin(), screen.end(),
                                     [](const std::string& line) { return line.starts_with("saved DPT="); });
